The enemy and pickup tables in the room contents code rest on rules that exist only as comments. A wave count that disagrees with the entries written, a second row for one room, or two pickups claiming one slot at the same kill count all compile quietly and go wrong only when someone enters that room. I want such mistakes in either table to stop the build with a message saying which rule is broken. What rooms hold today must stay the same. It is acceptable that a wave can no longer list a kind 0 enemy at exactly the origin.

The two tables carry their rules in prose. The comment on RoomWaves::room says that the search stops at the first hit, so a second row for the same room is never reached. The comment on the next field says that the first-visit count must not exceed 3, the length of the arrays. The comment above RoomPickups says that out has no bounds check and that the table itself must keep the matches to two. Nothing enforces any of this, so whoever adds a row has to read and remember all of it.

The most likely slip is a count that does not match its entries. Entries left out of a row are zero-filled, and a zero entry looks like a real enemy of kind 0 at the origin. If room 17, which has one enemy, gets a revisitCount of 2 by mistake, the file compiles today and the second placement is kind 0 at (0, 0, 0). The opposite slip, three entries written under a count of 2, silently loses an enemy.

The pickup table has a worse failure. Room 35 has three rows, and it stays within the two elements of out only because the two rows for slot 1 have opposite conditions. If the AtMost200 row became None, then at 201 kills both slot 1 rows would hold. With the slot 0 row that makes three matches for an array of two, which is a write past its end.

Both tables are constexpr, so the compiler already has everything it needs to judge them. I therefore state the rules as constexpr functions and hang a static_assert on each. Checking at run time, or clamping the counts inside RoomEnemies and RoomPickups, would cost something on each entry and would hide a bad row instead of reporting it. A unit test that walks the tables is no better placed, because they sit in an unnamed namespace and other files cannot reach them.

For the wave sizes, CountFits first refuses a count outside 0 to 3 and then demands that exactly the first count entries are non-blank. The range test is needed on its own, since a count of 4 over three written entries would otherwise pass the comparison. With revisitCount at 2 for room 17, entry 1 is blank although 1 is below 2, so CountFits returns false and the build stops. With the count of 1, entry 0 is written and entries 1 and 2 are blank, so the row passes. firstAlways only has to lie between 0 and firstCount.

This gives blank entries a firm meaning, and it has a price: a real enemy of kind 0 standing exactly at the origin can no longer be listed. Any tiny offset in a coordinate gets round that. I think the trade is right, because such an entry cannot be told apart from a forgotten one, and I record the restriction in the comment beside the arrays.

For reachability, each wave row is compared with the rows before it, and a repeated room fails. I do not require ascending room numbers, although that would be a shorter test, because the search does not depend on order. Rows for kBossRoom15 and kPracticeRoom are refused as well: RoomEnemies probably settles those rooms before it looks at the table, so a row for them would be dead. Room 9 is different, because its comment says it keeps its row, so kHighRoom9 stays out of the check.

For pickups I make the rule a little stricter than the present comment, which only asks that no more than two rows of a room apply at once. I ask that slots are 0 or 1 and that no two rows for the same room and slot hold at the same kill count. That implies the limit of two, and it also rules out two pickups competing for one slot. The PickupRow comment has to change to say so. Taken flags need no part in this, since the check then covers the worst case, with nothing taken yet.

Whether two conditions overlap is best decided by Holds itself, so that the check cannot drift from the rule used in play. Holds only needs to become constexpr. The limits are at 50 and 200, so testing 50, 51, 200 and 201 kills covers both sides of each. For room 35, AtMost200 alone holds at 200 and Above200 alone holds at 201, so its rows pass. With the first one turned into None, both hold at 201 and the assertion fails. A new limit needs its own sample values, so kKillSamples sits directly under the enumeration with a comment saying that.

At run time nothing moves: no table value changes, and the new functions are called only from the assertions, so PopulateRoom, which practice mode and room entry both call, places what it places now. The assertions are their own test of the shipped tables. The existing room tests should keep pinning the placements, and a deliberate bad row tried by hand for each of the three messages is enough to confirm that the checks bite.

@@ -23,7 +23,7 @@
 // A room's two waves, each enemy written {kind, x, y, z}, placed in slots 1, 2, 3 in order.
 struct RoomWaves {
   // Matched against the room number by a linear search that stops at the first hit, so a second
-  // row for the same room would never be reached.
+  // row for the same room would never be reached. WaveRoomsAreReachable stops the build on one.
   int8_t room;
   // Size of the first-visit wave at difficulty 1 or 2. It must not exceed 3, the length of the
   // arrays here and of the caller's output.
@@ -37,7 +37,8 @@
   int8_t revisitCount;
   // Entries left out of a row are zero-filled, and a zero entry looks like a real enemy of kind 0
   // at the origin. The counts alone tell how many are valid: room 17 has one, and its other two
-  // must not be placed.
+  // must not be placed. WaveSizesMatch stops the build when a count and the entries written
+  // disagree, so a wave cannot list an enemy of kind 0 at exactly the origin.
   EnemyPlacement first[3];
   // Used for the second entry at difficulty 1 or 2 and again for the third at difficulty 2. It may
   // differ from the first wave in kinds and number: room 32 starts with one enemy of kind 7 and
@@ -206,8 +207,13 @@
 // exactly one of them applies.
 enum class KillCondition { None, Above50, AtMost200, Above200 };
 
+// Kill counts on both sides of every limit above, for the check of kPickups. A condition with a
+// new limit needs its two values here.
+constexpr int32_t kKillSamples[] = {50, 51, 200, 201};
+
 // One possible pickup. Several rows may name the same room, and even the same slot, as long as no
-// more than two of them can apply at once, because the output array holds two.
+// two rows of one slot can apply at once. With two slots, that also keeps a room's pickups within
+// the output array, which holds two.
 struct PickupRow {
   int8_t room;
   // Also the index into the room record's pickupTaken, so rows that share a slot share one taken
@@ -257,7 +263,7 @@
 
 // Tells whether a pickup row applies at this kill count. For room 35, 200 kills select the row
 // with id 1 and 201 select the one with id 9.
-bool Holds(KillCondition condition, int32_t kills) {
+constexpr bool Holds(KillCondition condition, int32_t kills) {
   switch (condition) {
     case KillCondition::None: return true;
     case KillCondition::Above50: return kills > 50;
@@ -275,6 +281,58 @@
 constexpr int kHighRoom9 = 9;
 // Room 55 ignores visits and difficulty and takes its enemy kind from g_PracticeEnemyKind.
 constexpr int kPracticeRoom = 55;
+
+// Checks of the two tables, run by the compiler only.
+
+// True for a zero-filled entry, which is what an entry left out of a row becomes.
+constexpr bool IsBlank(const EnemyPlacement& e) {
+  return e.kind == 0 && e.x == 0.0f && e.y == 0.0f && e.z == 0.0f;
+}
+
+// True when exactly the first `count` entries of the wave are written.
+constexpr bool CountFits(const EnemyPlacement (&wave)[3], int count) {
+  if (count < 0 || count > 3) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (IsBlank(wave[i]) != (i >= count)) return false;
+  }
+  return true;
+}
+
+constexpr bool WaveSizesMatch() {
+  for (const RoomWaves& w : kWaves) {
+    if (!CountFits(w.first, w.firstCount) || !CountFits(w.revisit, w.revisitCount)) return false;
+    if (w.firstAlways < 0 || w.firstAlways > w.firstCount) return false;
+  }
+  return true;
+}
+
+// Rooms 15 and 55 are settled before the table is searched, so a row for them is dead as well.
+constexpr bool WaveRoomsAreReachable() {
+  for (const RoomWaves& w : kWaves) {
+    if (w.room == kBossRoom15 || w.room == kPracticeRoom) return false;
+    for (const RoomWaves* other = kWaves; other != &w; ++other) {
+      if (other->room == w.room) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PickupSlotsAreExclusive() {
+  for (const PickupRow& row : kPickups) {
+    if (row.slot < 0 || row.slot > 1) return false;
+    for (const PickupRow* other = kPickups; other != &row; ++other) {
+      if (other->room != row.room || other->slot != row.slot) continue;
+      for (const int32_t kills : kKillSamples) {
+        if (Holds(other->condition, kills) && Holds(row.condition, kills)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(WaveSizesMatch(), "kWaves: a count does not match the entries of its wave");
+static_assert(WaveRoomsAreReachable(), "kWaves: a row is never reached");
+static_assert(PickupSlotsAreExclusive(), "kPickups: bad slot, or two rows of one slot apply at once");
 
 // Copies the first `count` placements and hands the count back, so RoomEnemies can return the call
 // directly. `count` must be 0 to 3; entries of `out` beyond it are left as they were.
@@ -342,7 +400,7 @@
 
 // Walks the whole table, since a room may have more than one row. `out` has no bounds check, so
 // the table itself must keep the matches to two: room 35 has three rows, but the two for slot 1
-// have opposite conditions.
+// have opposite conditions. PickupSlotsAreExclusive checks this when the file is compiled.
 int RoomPickups(int room, const RoomRecord& record, int32_t killCount, PickupPlacement out[2]) {
   int n = 0;
   for (const PickupRow& row : kPickups) {
